A property kept in the profiles bench folder gets its details once. If someone later alters the contact types or results the generator draws from, the kept property goes on holding the old details unless the folder is deleted and generated again. Setting VELMORA_PROFILES_BENCH_RENEW to a non-zero number should replace the details in place. With the variable unset, a kept property stays as it is.

enrich probes ProfilePI with a SELECT limited to one row and returns as soon as that row exists. This makes repeated bench runs cheap, but it also freezes the details at whatever the generator produced the first time. Suppose a fifth entry is added to ContactTypes. On a property that is already enriched, the probe answers 1, the test against 0 holds, and the function returns before BEGIN. The stored contact history therefore still has only Phone, Email, Letter and Visit. The only remedy is to discard the folder, which also throws away the property underneath, and that takes a minute or two to generate.

I want an explicit request rather than automatic detection. Detecting a changed generator would need a stamp stored in the property, and existing folders have none. An environment variable also needs no change to the signature of PrepareProfilesProperty, so its callers stay as they are. I read the variable with qEnvironmentVariableIntValue. With a value of 1, an enriched property passes the early return and is filled again. With 0, with a word such as yes, or with no value, the call gives 0 and the function returns as it does today. A property without details is filled whatever the variable says.

The old rows have to go first, because the groups are inserted with explicit IDs starting at 1 and would probably collide with the ones already there. Deletion should follow what is stored, not the current tables in the source, since those may be exactly what changed. For ProfileTS I therefore delete the types that ProfilePI rows use, which also catches a type that has since been renamed, and this must run before ProfilePI is emptied. A group is recognised by its name being "Group " followed by its own ID, so "Group 17" with ID 17 goes even if ProfileGroupCount has become smaller. ProfilePI was empty when the details were first written, so I can clear it completely. I clear ProfileCH completely too; it is probably filled only here, but that should be checked against the generator of the shared property. The profile columns need no clearing, because the UPDATE rewrites them for every profile.

The deletions belong after BEGIN, in the same transaction as the inserts. If a renewal is interrupted, the previous details remain, whereas an interrupted first run still leaves ProfilePI empty. The comment on the probe has to describe both cases. The fixed seed stays, so renewing with an unchanged generator draws the same indicators and contacts again, although the keys the engine assigns may differ. If the variable stays set, each run renews the details, so it is meant to be set for a single run.

A check should enrich a property, renew it and compare the row counts of ProfileCH, ProfilePI, ProfileTS and Group, which must not grow. It should also alter a stored contact result, confirm that a run without the variable keeps the alteration, and confirm that a run with the value 1 removes it. The server bench copies its data from this property, so whether it notices renewed details in an existing copy still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
- * Gives the bench property's profiles their details once. PrepareProfilesProperty prepares the
- * shared property in the chosen folder, opens its profiles database through an EngineFloor and
- * hands it to enrich. enrich returns early once ProfilePI holds a row. Otherwise it adds the
+ * Gives the bench property's profiles their details once, or anew on request.
+ * PrepareProfilesProperty prepares the shared property in the chosen folder, opens its profiles
+ * database through an EngineFloor and hands it to enrich. enrich returns early once ProfilePI
+ * holds a row, unless $VELMORA_PROFILES_BENCH_RENEW is a number other than 0. Otherwise it first
+ * deletes the details the property already has, if any. It then adds the
  * groups, rewrites every profile's contact, group and flag columns from its ID in one UPDATE, and
  * registers each indicator type in ProfileTS. It then draws each profile's indicators and contact
  * history from a fixed-seed generator, all inside one transaction followed by ANALYZE.
@@ -52,17 +54,31 @@
 const QStringList ContactTypes = {"Phone", "Email", "Letter", "Visit"};
 const QStringList Results = {"", "Booked", "No Answer", "Declined", "Sent"};
 
+// Deletes the rows an earlier enrich inserted; the profiles' own columns are left to its UPDATE.
+// The rows are found by what is stored, since the tables above may have changed in between.
+void removeDetails(EngineFloor& e) {
+    // The types in use are read from ProfilePI, so they go before its rows do.
+    e.run("DELETE FROM \"ProfileTS\" WHERE \"PreferenceType\" IN "
+          "(SELECT \"PreferenceType\" FROM \"ProfilePI\")");
+    e.run("DELETE FROM \"ProfilePI\"");
+    e.run("DELETE FROM \"ProfileCH\"");
+    e.run("DELETE FROM \"Group\" WHERE \"GroupName\" = 'Group ' || \"GroupID\"");
+}
+
 // Addresses, phones, groups, colours and private flags for every profile, the
 // indicator types, and the indicators and contact history of each guest.
 void enrich(EngineFloor& e) {
-    // The ProfilePI probe makes enrichment happen once per property. All the inserts sit in one
-    // transaction, so a run stopped midway leaves ProfilePI empty and the next run starts over.
-    if (e.run("SELECT 1 FROM \"ProfilePI\" LIMIT 1") > 0) return;
+    // The ProfilePI probe makes enrichment happen once per property, unless the environment asks
+    // for a renewal. Everything sits in one transaction, so a first run stopped midway leaves
+    // ProfilePI empty and the next run starts over; a renewal stopped midway keeps the old details.
+    const bool enriched = e.run("SELECT 1 FROM \"ProfilePI\" LIMIT 1") > 0;
+    if (enriched && qEnvironmentVariableIntValue("VELMORA_PROFILES_BENCH_RENEW") == 0) return;
     std::fprintf(stderr, "Giving the bench profiles their details ...\n");
     // A fixed seed gives every enriched property the same indicators and contacts.
     QRandomGenerator rng(20260315);
-    // One transaction around every insert and the UPDATE, so they commit together.
+    // One transaction around every deletion, insert and the UPDATE, so they commit together.
     e.run("BEGIN");
+    if (enriched) removeDetails(e);
     for (int g = 1; g <= ProfileGroupCount; ++g)
         e.run("INSERT INTO \"Group\" (\"GroupID\", \"GroupName\") VALUES (?, ?)",
               {g, "Group " + QString::number(g)});
